The on-screen test of the preview pane covers only a playing clip and then stops it. A pane that blanks its panel on pause, or never resumes, would pass. Have it also cover the paused picture and playing again, with enough clip for that.

ThePreviewPaneShowsThePlayingPictureInItsPanel plays a 4 second clip, expects the picture centred in the panel, compares the size of the grab with kPanelWidth and kPanelHeight, and calls Stop. Pause is never called. The player draws into the native window of the panel, so what stays on the screen during a pause is visible only in a grab from the screen, which is what this test already takes.

I extend this test rather than write a second one, because the window, the added row and the playing picture are already in place just before Stop. I first wait for Playing, so that the pause is requested from a known state. After Pause I wait until Playing is false and Player().Paused() is true. Playing alone is not enough, since it is also false once the clip has stopped. For the picture, one fixed sleep followed by one comparison could fail on a slow machine if a last frame arrives late. The new helper StandsStill therefore compares two grabs taken 300 ms apart, and WaitUntil repeats it until they agree. An unchanging panel may also be a black one, so ExpectCentred follows and requires the picture itself.

Suppose Pause cleared the panel to black. The present lines never pause, so the test passes. With the new lines StandsStill returns true for two equal black grabs, but ExpectCentred with "the preview pane, paused" then fails. Suppose instead that Pause changed only the buttons and the player ran on. Player().Paused() would stay false, and the ASSERT_TRUE would fail once WaitUntil reaches its bound of 120000 ms.

The extra steps take playing time, and the pause has to come before the clip ends, so I raise the clip from 4 to 8 seconds. After the second Play the test expects Playing to be true, the player not to be paused, and the picture to be centred again. It does not check that playback continues from the paused position, because none of these grabs tells which frame is shown. The existing checks on the playing picture and on the grab size stay as they are.

@@ -87,6 +87,13 @@
 bool WindowShowsPicture(QWidget* window) {
   const QImage shown = Grabbed(window);
   return ShowsPicture(shown, shown.rect());
+}
+
+// Whether the panel shows the same picture before and after 300 ms, as a paused one does.
+bool StandsStill(QWidget* panel) {
+  const QImage before = Grabbed(panel);
+  QTest::qWait(300);
+  return Grabbed(panel) == before;
 }
 
 // An editor shown on the screen with the real player.
@@ -135,13 +142,24 @@
   TWindowFixture f;
   TfrmMain& main = f.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  main.AddPaths({f.Clip("preview.avi", 4)});
+  main.AddPaths({f.Clip("preview.avi", 8)});
   ASSERT_TRUE(test::WaitUntil([&] { return !main.AddPending() && main.Rows().rowCount() == 1; }));
   TPreviewPane& pane = *main.Preview();
   pane.Play();
   ExpectCentred(pane.Panel(), "the preview pane");
   // The grab covers exactly the pane's fixed panel size.
   EXPECT_EQ(Grabbed(pane.Panel()).size(), QSize(TPreviewPane::kPanelWidth, TPreviewPane::kPanelHeight));
+
+  // Paused, not stopped: the panel keeps one picture, still centred.
+  ASSERT_TRUE(test::WaitUntil([&] { return pane.Playing(); }));
+  pane.Pause();
+  ASSERT_TRUE(test::WaitUntil([&] { return !pane.Playing() && pane.Player().Paused(); }));
+  EXPECT_TRUE(test::WaitUntil([&] { return StandsStill(pane.Panel()); })) << "the paused picture keeps changing";
+  ExpectCentred(pane.Panel(), "the preview pane, paused");
+
+  pane.Play();
+  EXPECT_TRUE(test::WaitUntil([&] { return pane.Playing() && !pane.Player().Paused(); })) << "the pane stays paused";
+  ExpectCentred(pane.Panel(), "the preview pane, playing again");
   pane.Stop();
 }
 
